On the sign-up and password reset screen, the phone number is taken exactly as it stands in the field. A number pasted from a contact or a message often carries spaces, hyphens, invisible direction marks or a leading +86 or 0086, and a Chinese input method can produce full-width digits. Such a number should be accepted as the mobile number it plainly is, and the verify step should receive its bare digits. Writing the same number differently after coming back must not lose the remaining resend wait. Numbers that are already valid as typed, and the message for wrong ones, stay as they are.

Today next reads the text of textFieldPhone_ into phone and passes it unchanged to MobileNumber::isMobileNumber. The same string then goes to setPhoneNum and is compared with prePhone_ to decide how many resend seconds the verify step gets. Nothing between the field and these three uses accounts for the way phone numbers are commonly written, so every space or country code travels along with the digits.

The field asks for the number pad, which suggests that only digits can arrive. That setting only chooses a keyboard, though, and as far as I can tell it does not filter pasted text. Contacts and messages usually format a Chinese mobile number in groups, often with +86 in front, and some address books wrap a copied number in the direction marks U+202D and U+202C. Those marks cannot be seen in the field, so a user who is told that the number is wrong has no way to find out why.

Take "+86 138-0013-8000" as an example. Under the present lines, isMobileNumber receives that whole string. I have not checked its rule, but it probably accepts only bare digits, so the user gets "请输入正确的手机号码" for a correct number. If the rule were more lenient, the result would be no better, because setPhoneNum would then receive the spaces and hyphens. With the new lines, the space and the hyphens go first, which leaves "+8613800138000". The prefix goes next, and phone is "13800138000" for the check, the comparison and the verify step alike.

I put the conversion in a helper in the anonymous namespace, plainMobileNumber, and call it at the one point where next reads the field. The alternative is to make isMobileNumber more tolerant, but that function only answers yes or no. It would let the formatted text through to the verify step, and it would probably change the answer for other screens that use it. Converting at the point of reading gives all later uses in next the same value.

Another option is to clean the text while it is being typed, through the text field delegate. The phone field has no delegate, and changing the text under the user's hands also raises questions about the caret position. Converting when the user presses the button avoids both. The field keeps showing what the user entered, and I consider that acceptable, because the number is the same one and only its notation differs.

The helper first asks isMobileNumber about the text as typed and returns it untouched when it is already valid. This guarantees that any input accepted today reaches the verify step exactly as it does now. Only text that would otherwise be refused goes through the conversion, and the result still has to pass the same check in next. A number with a missing digit, such as "138 0013 800", becomes "1380013800" and should still lead to the existing message, while letters are not dropped at all.

The order inside the helper matters. Full-width digits are turned into ordinary ones and the separators are dropped before the prefix is looked for, so "+86" is also found when a direction mark or a space precedes it, and "00 86" is found as well. At most one prefix is removed, and only from the start. I leave a bare "86" without a plus sign or zeros alone, because it is not a clear way of writing a country code and could just as well be a typing mistake. The separators and the full-width digits are matched as whole UTF-8 sequences, so searching by bytes cannot cut another character in half.

The resend comparison benefits without any change to its code. RegisterVerifyViewController keeps the number it is given through setPhoneNum, and its back() probably returns that same string as prePhone_. Suppose the user first enters "13800138000", comes back with 30 seconds left and then pastes "138 0013 8000". With the present lines the two strings differ, so even if the number passed the check, the verify step would get 0 and send at once. With the new lines phone equals prePhone_ and what the timer has left of the 30 seconds is passed on. The comment above that comparison speaks of the number typed, so it needs to say that the plain number is compared.

The password must not be touched by any of this. A space or a full-width digit there is part of the secret, so next continues to read textFieldPassword_ directly and measures its length in UTF-16 units.

Tests should pin down that "138 0013 8000", "+86 138-0013-8000", "0086 13800138000", a number wrapped in the direction marks and one in full-width digits each push a verify controller whose phoneNum is "13800138000". A further case should set prePhone_ to "13800138000" and resendInterval_ to 30, enter the spaced form and expect secondBtnSendEnable to be 30 when no timer tick intervenes. Finally, a number that is too short, written with spaces, should push nothing.

@@ -1,12 +1,16 @@
 /*
  * Collects the phone number and password for sign-up or a password reset and hands them to the
- * verify step. next checks the number and the password length, then pushes a verify controller.
+ * verify step. next reduces the number to its plain digits (a pasted one may carry spaces, hyphens
+ * or a country code), checks it and the password length, then pushes a verify controller.
  * That controller gets the resend seconds left only when the number matches the one handed back
  * earlier. resendInterval_ receives those seconds from the verify screen's back(), and while this
  * screen shows, a repeating one-second timer counts them down to zero. The protocol link appears
  * only for sign-up. The call hold is taken in viewDidLoad and given back in the destructor.
  */
 #include "settings/RegisterViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "messaging/ZVMessageManager.h"
 #include "net/ZVServerSettings.h"
@@ -25,6 +29,43 @@
 constexpr double kRowWidth = 250, kRowHeight = 45;
 // Inclusive bounds in UTF-16 units: 6 and 12 pass, 5 and 13 fail.
 constexpr std::size_t kMinPassword = 6, kMaxPassword = 12;
+
+// What comes along when a number is copied from a contact or a message, in UTF-8: space, hyphen,
+// no-break space, and the invisible direction marks U+202D and U+202C.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD",
+                                                 "\xE2\x80\xAC"};
+// The two ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// Replaces each `from` in `text`; an empty `to` drops it.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The mobile number without separators and country code. Example: "+86 138-0013-8000" gives
+// "13800138000". Text that is valid as typed comes back unchanged; the result of any other text
+// still has to be checked.
+std::string plainMobileNumber(const std::string& typed) {
+    if (MobileNumber::isMobileNumber(typed)) return typed;
+    std::string plain = typed;
+    // Full-width digits, as a Chinese input method types them, are the bytes EF BC 90 to EF BC 99.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string wide = {'\xEF', '\xBC', static_cast<char>(0x90 + (digit - '0'))};
+        replaceAll(plain, wide, std::string(1, digit));
+    }
+    for (const std::string_view separator : kPhoneSeparators) replaceAll(plain, separator, "");
+    // Looked for last, so that a separator before or inside the prefix does not hide it.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (plain.compare(0, prefix.size(), prefix) == 0) {
+            plain.erase(0, prefix.size());
+            break;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 RegisterViewController::RegisterViewController() {
@@ -52,6 +93,8 @@
     textFieldPhone_ = std::make_shared<ZVRegisterTextField>("account_signin_phone", std::nullopt);
     textFieldPhone_->setFrame({midX - kRowWidth / 2, 45, kRowWidth, kRowHeight});
     textFieldPhone_->textField()->setPlaceholder("手机号");
+    // The number pad only picks the keyboard; pasted text may still hold more than digits, which
+    // next takes care of.
     textFieldPhone_->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
     root->addSubview(textFieldPhone_);
 
@@ -147,7 +190,8 @@
 }
 
 void RegisterViewController::next() {
-    const std::string phone = textFieldPhone_->textField()->text();
+    // The field keeps showing what was typed; everything below works on the plain number.
+    const std::string phone = plainMobileNumber(textFieldPhone_->textField()->text());
     const std::string password = textFieldPassword_->textField()->text();
     if (!MobileNumber::isMobileNumber(phone)) {
         std::weak_ptr<ZVRegisterTextField> field = textFieldPhone_;
@@ -170,7 +214,8 @@
     verify->setPhoneNum(phone);
     verify->setPassword(password);
     verify->setIsResetPassword(isResetPassword_);
-    // Example: the number handed back is the one typed, with 30 seconds left, so verify waits 30
+    // The plain number is compared, so adding spaces or a country code does not make it another
+    // one. Example: the number handed back equals it, with 30 seconds left, so verify waits 30
     // seconds before resending. With a different number it gets 0 and sends at once.
     verify->setSecondBtnSendEnable(prePhone_ && *prePhone_ == phone ? resendInterval_ : 0);
     if (auto nav = navigationController()) nav->pushViewController(verify, true);
